The red-packet group list is read from the configuration once, when the screen loads. If the configuration arrives later, or a VIP group is opened or closed while the screen is alive, the member keeps seeing the old rows, and tapping a group that has since closed still goes on towards its chat. The list should match the current configuration whenever the screen appears again. Tapping a row whose group has closed should show "该红包群已关闭" and update the list. If no configuration is available at that moment, the rows should stay as they are.

The rows of this screen come from `HongBaoCellItem::items()`, and `viewDidLoad` stores the result in `elements_`. The comment there says so plainly: a later config change shows only when the view loads again. `viewWillAppear` only shows the navigation bar, so nothing on a later appearance looks at the config. A navigation stack keeps its controllers, so this screen probably stays loaded while a chat is open above it, and coming back does not rebuild the list.

The weakest case is a late config. `items()` always starts with the plain group and adds the VIP groups only when a config exists, so loading the screen before the config is there gives one row, 普通群. If the config then arrives with `didopengroup2` set, the member can leave for a chat and return as often as they like and still see one row. With the new lines, the return through `viewWillAppear` builds plain, VIP1, finds that this differs from plain alone, stores it and asks the table to reload.

`viewWillAppear` is the natural place for this, because it runs each time the member comes back and before the rows are seen again. I considered a listener that reacts the moment the config changes, but that needs a notification from the global state and an observation held by the controller, and the class has no member for one. Reading the config again on appearance needs no new state, and the cost is building a list of at most three items.

I don't want to reload the table on every appearance, since most of the time nothing has changed. Comparing the old and new lists by `type`, in order, is enough: a row's title and subtitle are fixed for its type, and `items()` adds each type at most once. I record that rule in the comment beside the list, because a future row whose text varied independently of its type would make the comparison miss a change. On the first appearance right after loading, the two lists are normally equal and the table is left alone.

When they do differ, `reloadData` is the right call rather than separate row insertions and deletions. The table reads its data source lazily: `reloadData` only marks it, and the next layout asks for the rows again. That means I can replace `elements_` first and mark the table straight afterwards, without having to keep old and new indexes consistent for a batch update. The fade an animated update would give is of little value on a screen that is just coming into view.

A missing config needs its own decision. `items()` turns it into a single plain row, which is a sensible start when the screen loads, but on a refresh it would wipe VIP rows that were shown legitimately. An absent config says nothing about which groups are open, so the refresh returns early and keeps the present rows. Loading the screen without a config still gives the single plain row as it does now.

Appearance alone leaves one gap: the config can change while the list is on display, and then a tap acts on an old row. Today `didSelectRowAtIndexPath` takes the item from `elements_` and goes directly to the login and level checks. Take a list of plain, VIP1, VIP2 and a config in which `didopengroup3` has since been turned off. A member of level 2 tapping row 2 passes the level check and goes on to the VIP2 chat. With the new lines, the refresh brings the list to plain, VIP1, the tapped type is no longer in it, and the member gets the alert 该红包群已关闭 instead.

The order of those steps matters. The item is copied out of `elements_` before the refresh, so replacing the vector cannot invalidate it or make the index point at another group. Suppose the list is plain, VIP2, and `didopengroup2` has just been turned on. Tapping row 1 reads VIP2, the refresh turns the list into plain, VIP1, VIP2, and the tap still continues with VIP2, which is what the member saw under their finger. Looking the row up after the refresh would have opened VIP1.

The closed-group check comes before the login and level checks, which stay exactly as they are. Without that order, someone not logged in would be sent to the login screen for a group they could not enter afterwards. The plain group is in the list `items()` builds whatever the config says, so tapping it can never produce the new alert. Without a config the refresh does nothing, the tapped type is still in the list, and the tap proceeds as it does today.

The refresh is shared by the appearance and the tap, so I put it in one file-local function that takes the list and the table by reference. This keeps the class declaration unchanged. In `viewWillAppear` I call it only when `tableView_` exists, in case the method runs before the view has loaded. The comment in `viewDidLoad` and the description at the top both say the rows are read once, so both have to be reworded.

Tests should load the screen without a config, supply one with `didopengroup2` set, run `viewWillAppear`, and expect two elements with VIP1 second. Another should clear the config after VIP rows are shown and expect them to remain. For taps, one case should close VIP2 under a shown list and expect the shorter list and no push, and one should open VIP1 above a shown VIP2 row and expect the pushed chat to carry the VIP2 type for a member of sufficient level.

@@ -1,11 +1,17 @@
 /*
- * Lists the red-packet groups and opens a group's chat on tap. items builds the rows once in
- * viewDidLoad from the global hong-bao config; the data source methods read them from elements_.
- * didSelectRowAtIndexPath checks login and VIP level against the row's group type before pushing
+ * Lists the red-packet groups and opens a group's chat on tap. items builds the rows from the
+ * global hong-bao config: viewDidLoad stores them in elements_, where the data source methods read
+ * them, and refreshGroups replaces them when the config has opened or closed a group by the time
+ * the screen appears or a row is tapped.
+ * didSelectRowAtIndexPath checks that the row's group is still open, then login and VIP level
+ * against the row's group type before pushing
  * an HongBaoChatVC made from that row's title and type. viewDidLoad also asks MHongBao for the
  * timer and sponsor messages ahead of any chat.
  */
 #include "earnings/HongBaoVC.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "accounts/LoginVC.h"
 #include "accounts/MUser.h"
@@ -23,6 +29,8 @@
     // The plain group is always first; VIP1 is added only when didopengroup2 is set and VIP2 only
     // when didopengroup3 is set, so a missing config gives a single row. Example: group2 off and
     // group3 on yields plain, VIP2, with VIP2 at row 1.
+    // Each type appears at most once and decides its row's texts, so sameGroups can tell two lists
+    // apart by their types alone.
     std::vector<HongBaoCellItem> items{{{"group_plain", "普通群", kSubTitle}, HongBaoGroupTypeNormal}};
     auto config = MGlobal::hongBaoConfig();
     if (config && config->didopengroup2())
@@ -31,6 +39,32 @@
         items.push_back({{"group_vip3", "VIP2群", kSubTitle}, HongBaoGroupTypeVIP2});
     return items;
 }
+
+namespace {
+
+// Whether both lists hold the same groups in the same order.
+bool sameGroups(const std::vector<HongBaoCellItem>& a, const std::vector<HongBaoCellItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const HongBaoCellItem& x, const HongBaoCellItem& y) { return x.type == y.type; });
+}
+
+bool hasGroup(const std::vector<HongBaoCellItem>& elements, HongBaoGroupType type) {
+    return std::any_of(elements.begin(), elements.end(),
+                       [type](const HongBaoCellItem& item) { return item.type == type; });
+}
+
+// Brings the shown groups up to the present config. The table is reloaded only when a group was
+// opened or closed since the rows were built.
+void refreshGroups(std::vector<HongBaoCellItem>& elements, ui::TableView& table) {
+    // A missing config says nothing about which groups are open, so the rows stay.
+    if (!MGlobal::hongBaoConfig()) return;
+    auto latest = HongBaoCellItem::items();
+    if (sameGroups(elements, latest)) return;
+    elements = std::move(latest);
+    table.reloadData();
+}
+
+}  // namespace
 
 void HongBaoVC::viewDidLoad() {
     ui::ViewController::viewDidLoad();
@@ -48,8 +82,8 @@
     tableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
     tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
     root->addSubview(tableView_);
-    // Rows are read from the config only here, so a later config change shows only when the view
-    // loads again.
+    // The first rows; a later config change is taken up when the screen appears again or a row is
+    // tapped.
     elements_ = HongBaoCellItem::items();
     // So that the chat finds a clock and sponsor messages.
     MHongBao::getHongBaoTimer();
@@ -60,6 +94,8 @@
     ui::ViewController::viewWillAppear(animated);
     // Shows the bar on every appearance, animated as the appearance is.
     if (auto navigation = navigationController()) navigation->setNavigationBarHidden(false, animated);
+    // The config may have arrived or changed since the view loaded or was last on screen.
+    if (tableView_) refreshGroups(elements_, *tableView_);
 }
 
 int HongBaoVC::numberOfRowsInSection(ui::TableView&, int) { return static_cast<int>(elements_.size()); }
@@ -79,6 +115,13 @@
     // Out-of-range rows are dropped after the deselect.
     if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= elements_.size()) return;
     const HongBaoCellItem item = elements_[static_cast<size_t>(indexPath.row)];
+    // The config may have changed while the list was on display. The item was copied above, so the
+    // tap keeps meaning the group the member saw even when the refresh moves its row.
+    refreshGroups(elements_, table);
+    if (!hasGroup(elements_, item.type)) {
+        showAlertViewWithMessage(*view(), "该红包群已关闭", nullptr);
+        return;
+    }
     // The gate belongs to the group, not to the row it happens to be on.
     if (item.type != HongBaoGroupTypeNormal) {
         // Any VIP row without a logged-in member presents the login screen instead of the chat.
